Sorting, hiding and exporting a very large attendance table cost more time and memory than the shown rows need. With the names outside the roster hidden, the model still copies all their rows and keeps room for them, and every sort works over all the built rows again. The CSV export asks for each night of each row separately, though most names attend few nights. The cost should follow the rows shown and the presences that exist. The shown order, the selection moving with its rows and the CSV text must stay exactly as they are.

The model holds two tables, `built_` with the rows in their first order and `shown_` with what the views see. `ApplySort` derives the second from the first by copying the whole table, erasing the rows whose `member` is false when `othersHidden_` is set, and then sorting what remains. The result is correct, but its cost depends on how many names the records hold, not on how many rows the officer looks at.

The memory part is easy to miss. `shown_ = built_` makes `shown_.rows` large enough for every built row, and `std::erase_if` lowers only the size of the vector, not its capacity. Take a table of 200,000 names of which 300 are in the roster. With the others hidden, the present lines copy 200,000 rows, drop 199,700 of them and keep a buffer with room for at least 200,000. Hiding the others therefore saves no memory at all.

`Sort` repeats that work on every call. It records the order of each shown row in `orderOfOldRow`, runs `ApplySort` with its full copy, and allocates `newRowOfOrder` with one entry per built row. In the same example, a sort of 300 visible rows copies 200,000 rows and fills a vector of 200,000 integers. All of this happens even when no persistent index exists that has to be moved.

The copy in `Sort` serves one purpose: ties must come in the first order, whatever was sorted before. The rows already carry what is needed for that, because `order` is a row's place in the first order. `Sort` relies on this today when it uses `order` as a subscript into `newRowOfOrder`, and the class requires it of its callers. So I can sort the shown rows by `order` and then call `SortAttendanceRows`, which keeps ties in the order it finds them. `built_` is not touched, and for `kOrder` the first step alone gives the right result.

I considered keeping the copy in `Sort` and only filtering while copying. That fixes the memory, but each sort still scans every built row to find the few members. Restoring the order costs an extra sort of the shown rows, which is n log n in their number where a plain copy is linear. When nothing is hidden, that step is somewhat more work than the copy it replaces. I accept this, because `SortAttendanceRows` has to sort the same rows for every other key anyway.

`ApplySort` remains the place that derives `shown_` from `built_` when the table or the hiding changes. It now picks the members into a vector whose capacity is reserved from a count made beforehand, so the example ends with 300 rows and room for 300. It also empties `shown_` first. Otherwise the old shown rows, the built rows and the new shown rows would all be in memory at the same moment, which is the wrong time to need the most.

The order inside `ApplySort` deserves a look because rows point into the table's store. Emptying `shown_` drops its rows together with its reference to the old store, so no row outlives the text it points to. The new rows come from `built_`, which holds the new store, and `shown_` takes its own reference to that store before the function ends. The nights are copied as before.

For the persistent indexes I need the first order of only those rows that an index stands on. The list has to be read after `layoutAboutToBeChanged`, because selection models turn their ranges into persistent indexes while they handle that signal. It also has to be read before the rows move, so that `index.row()` still refers to the old arrangement. Reading it between the signal and the sort meets both conditions and makes `orderOfOldRow` unnecessary.

After the sort, one pass over the shown rows fills in the new row of each order that is being followed. I use a `std::unordered_map` for this, since a vector indexed by `order` would need one entry per built row again. With everything selected, the map holds one entry per shown row, which is heavier than a vector of the same length. A sort usually has a small selection or none, though, and with no persistent index the pass is skipped entirely. Both layout signals are still emitted in every case.

The CSV export has a related problem. For each shown row and each night column it calls `row.Present(NightOfColumn(column))`, which is probably a search in `presentNights`. A row that was present at 12 of 300 nights therefore takes 300 calls to produce 288 zeros and 12 ones. `presentNights` already lists exactly those 12 nights, so the zeros can be appended as one prepared text and only the ones have to be set.

A small input shows that the text stays the same. With three nights and a row whose `presentNights` is 0 and 2, the present loop visits night 2, then 1, then 0, and appends `,1,0,1`. The new code appends `,0,0,0` and sets the last byte for night 0 and the byte four places before it for night 2, which again gives `,1,0,1`. The newest night comes first in both, as `NightOfColumn` has the columns. With no nights, the prepared text is empty and `presentNights` has nothing to set, so the line ends after the shares.

The heading and the share fields no longer need to convert a column number back into a window or a night. The heading goes through `kShareWindowDays` and then through the nights from the last to the first, and each row goes through its `shares`. A window without nights still leaves its field empty. The callback still gets one line at a time in a reused string, so an export does not hold the whole table as text.

The new export relies on one thing more strongly than the old one did. A presence index beyond the table's nights is probably ignored by `Present` today, whereas it would now write outside the prepared fields. The table's contract rules this out, since `presentNights` holds indexes into the nights of that same table, so I add no check for a state that the builder must not produce. Neither the order of the indexes nor a repeated one would matter to the new code.

A test should pin down the results that must not move. It should sort by a share and then by the name, in a table with ties, and compare the rows with those of a model that is sorted by the name alone. It should return to `kOrder` with the others hidden and expect the members in their first order, and it should hold a `QPersistentModelIndex` across a sort and find the same name under it. For the export, a row present at the oldest night but not at the later ones catches a reversed or shifted position. The capacity of `Shown().rows` could be checked too, but I would leave that out, because `reserve` promises only a lower bound.

@@ -6,6 +6,9 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Cp932Qt.h"
@@ -48,6 +51,43 @@
       .append(TimeOfDay(night.end));
 }
 
+// The roster's rows alone, in the order given. They are counted first, so that the result has room for
+// them and not for the names left out, which can be thousands of times as many.
+std::vector<AttendanceRow> MemberRows(const std::vector<AttendanceRow>& rows) {
+  std::vector<AttendanceRow> members;
+  members.reserve(static_cast<std::size_t>(std::ranges::count_if(rows, &AttendanceRow::member)));
+  std::ranges::copy_if(rows, std::back_inserter(members), &AttendanceRow::member);
+  return members;
+}
+
+// Sorts rows that may already be sorted by another key. They go back to their first order before, so
+// that ties come in that order; kOrder leaves them there.
+void SortFromFirstOrder(AttendanceTable& table, AttendanceSortKey key, bool descending) {
+  std::ranges::sort(table.rows, {}, &AttendanceRow::order);
+  if (key != AttendanceSortKey::kOrder) SortAttendanceRows(table, key, descending);
+}
+
+// An absence in a CSV line. A presence differs from it in the last byte alone.
+constexpr std::string_view kAbsentField = ",0";
+
+// The night fields of a name that was present at none of `nights` nights.
+std::string AbsentFields(std::size_t nights) {
+  std::string fields;
+  fields.reserve(nights * kAbsentField.size());
+  for (std::size_t night = 0; night < nights; ++night) fields.append(kAbsentField);
+  return fields;
+}
+
+// Appends a row's night fields, the newest night first, as NightOfColumn has the columns. Only the
+// presences are visited: a name of the records was mostly there on few of the nights.
+void AppendNightFields(std::string& text, const AttendanceRow& row, const std::string& absentFields) {
+  text.append(absentFields);
+  // Night 0 is the oldest, so its digit is the line's last byte, and each later night's digit stands
+  // one field further to the left.
+  for (const int night : row.presentNights)
+    text[text.size() - 1 - static_cast<std::size_t>(night) * kAbsentField.size()] = '1';
+}
+
 }  // namespace
 
 AttendanceTableModel::AttendanceTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,35 +114,47 @@
   // A layout change rather than a reset keeps the persistent indexes alive, so they can be moved
   // below.
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> orderOfOldRow;
-  // Records each shown row's first order before the sort reshuffles shown_.
-  for (const AttendanceRow& row : shown_.rows) orderOfOldRow.push_back(row.order);
+  // Selection models make their indexes persistent while they handle the signal, so the list is read
+  // after it, and before the sort, while an index's row is still the one it stood on.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> orders;  // the first order of each index's row
+  orders.reserve(static_cast<std::size_t>(before.size()));
+  // Holds only the rows that an index stands on; their new places are filled in after the sort.
+  std::unordered_map<int, int> newRowOfOrder;
+  for (const QModelIndex& index : before) {
+    const int order = shown_.rows[static_cast<std::size_t>(index.row())].order;
+    orders.push_back(order);
+    newRowOfOrder.emplace(order, 0);
+  }
   sortKey_ = key;
   descending_ = descending;
-  ApplySort();
+  // Hiding does not change here, so the shown rows only change places and built_ is not needed.
+  SortFromFirstOrder(shown_, key, descending);
   // The selection and the current row move with their rows; a row's first order names it.
-  std::vector<int> newRowOfOrder(built_.rows.size());
-  for (std::size_t row = 0; row < shown_.rows.size(); ++row)
-    newRowOfOrder[static_cast<std::size_t>(shown_.rows[row].order)] = static_cast<int>(row);
-  const QModelIndexList before = persistentIndexList();
-  QModelIndexList after;
-  // Maps each old row to its first order and then to its new row, keeping the column. Hiding does
-  // not change here, so every old row is still shown.
-  for (const QModelIndex& index : before) {
-    const int order = orderOfOldRow[static_cast<std::size_t>(index.row())];
-    after.push_back(this->index(newRowOfOrder[static_cast<std::size_t>(order)], index.column()));
-  }
-  changePersistentIndexList(before, after);
+  if (!before.isEmpty()) {
+    for (std::size_t row = 0; row < shown_.rows.size(); ++row) {
+      const auto followed = newRowOfOrder.find(shown_.rows[row].order);
+      if (followed != newRowOfOrder.end()) followed->second = static_cast<int>(row);
+    }
+    QModelIndexList after;
+    after.reserve(before.size());
+    auto order = orders.begin();
+    for (const QModelIndex& index : before)
+      after.push_back(this->index(newRowOfOrder.at(*order++), index.column()));
+    changePersistentIndexList(before, after);
+  }
   Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // Always from the first order, so that ties come in the roster's order whatever was sorted before.
 void AttendanceTableModel::ApplySort() {
-  // Copies the whole built table each time, then filters before sorting. This means a sort never
-  // sees hidden rows.
-  shown_ = built_;
-  if (othersHidden_) std::erase_if(shown_.rows, [](const AttendanceRow& row) { return !row.member; });
-  // kOrder leaves the rows as built.
+  // The rows shown so far go first, so that they and the new ones are never in memory together.
+  shown_ = AttendanceTable();
+  shown_.nights = built_.nights;
+  // Hidden rows are never copied, so neither the memory nor the sort pays for them.
+  shown_.rows = othersHidden_ ? MemberRows(built_.rows) : built_.rows;
+  shown_.store = built_.store;
+  // The rows are in their first order here, and kOrder leaves them so.
   if (sortKey_ != AttendanceSortKey::kOrder) SortAttendanceRows(shown_, sortKey_, descending_);
 }
 
@@ -124,35 +176,26 @@
 }
 
 void AttendanceTableModel::ForEachCsvLine(const std::function<void(const std::string&)>& line) const {
-  const int columns = columnCount();
+  // Every row's night fields start from this text.
+  const std::string absentFields = AbsentFields(shown_.nights.size());
   // The heading row: "Name", then each share window's day count followed by "d", then each night's
   // start in the columns' newest-first order.
   std::string text = "Name";
-  for (int column = kFirstShareColumn; column < columns; ++column) {
-    text.append(",");
-    if (column < kFirstNightColumn) {
-      text.append(std::to_string(kShareWindowDays[static_cast<std::size_t>(column - kFirstShareColumn)]))
-          .append("d");
-    } else {
-      text.append(NightHeading(shown_.nights[NightOfColumn(column)]));
-    }
-  }
+  for (const int days : kShareWindowDays) text.append(",").append(std::to_string(days)).append("d");
+  for (auto night = shown_.nights.rbegin(); night != shown_.nights.rend(); ++night)
+    text.append(",").append(NightHeading(*night));
   line(text);
   for (const AttendanceRow& row : shown_.rows) {
     // The text is reused across rows and restarts with the name bytes as stored.
     text = row.name;
-    for (int column = kFirstShareColumn; column < columns; ++column) {
-      if (column < kFirstNightColumn) {
-        const std::optional<int> percent =
-            row.shares[static_cast<std::size_t>(column - kFirstShareColumn)].Percent();
-        text.append(",");
-        // A window without nights leaves the field empty, where the table shows "-".
-        if (percent) text.append(std::to_string(*percent));
-      } else {
-        // Presence is 1, absence is 0.
-        text.append(row.Present(NightOfColumn(column)) ? ",1" : ",0");
-      }
+    for (const AttendanceShare& share : row.shares) {
+      const std::optional<int> percent = share.Percent();
+      text.append(",");
+      // A window without nights leaves the field empty, where the table shows "-".
+      if (percent) text.append(std::to_string(*percent));
     }
+    // Presence is 1, absence is 0.
+    AppendNightFields(text, row, absentFields);
     line(text);
   }
 }
